When CString::GetAt or CString::SetAt gets an index outside the string, the CInvalidArgException it raises says only "invalid argument". Whoever reads that text cannot tell which of the two members failed, what index it was given or which string was involved. The message should name the member, the index, the valid range and the beginning of the string, or say that the string is empty. It must stay readable when the string is long or holds control bytes, zeros or code page 1252 characters. Existing handlers of CInvalidArgException must keep working, and valid indices must behave as they do today.

GetAt and SetAt both test `index < 0 || index >= GetLength()` and call AfxThrowInvalidArgException when the test is true. That function takes no arguments, so everything known at the point of failure is lost there. The exception's what() returns the fixed text "invalid argument". The check itself is right, and the weakness is only in what it reports.

Two concrete calls show this. GetAt(7) on "harbour", which has 7 characters, and SetAt(0, 'x') on an empty string both produce "invalid argument" today. The first is probably an off-by-one at the end of a loop, and the second is probably a missing test for an empty string. These are different mistakes, yet the text gives no way to tell them apart without a debugger.

With the new lines, the first call gives `invalid argument: CString::GetAt index 7 is outside 0 to 6 of "harbour"`. The second gives `invalid argument: CString::SetAt index 0, but the string is empty`. The empty string needs its own wording because it has no valid range. Computing `text.size() - 1` for it would wrap around and print a huge number, so indexErrorMessage returns before it reaches that subtraction.

The type that callers catch has to stay CInvalidArgException, since that is the documented contract of GetAt. CInvalidArgException has no constructor that takes a text, and giving it one would mean changing a type that CArray relies on as well. Its what() is virtual, however, so a small derived class, IndexOutsideString, can carry its own message. A handler that catches CInvalidArgException by reference receives the derived object and reads the longer text through the same call.

I keep IndexOutsideString in the unnamed namespace, because no caller has a reason to distinguish it from its base class. A handler that catches by value would slice the object and see the old short text, which is no worse than today. Throwing std::out_of_range would be the standard library's answer, but it would escape every handler written for CInvalidArgException, so I rule it out.

The message begins with `CInvalidArgException().what()` instead of a second copy of the words "invalid argument". That way the prefix follows the base class if its text is ever reworded, and anything that looks for the familiar words still finds them. Code or a test that compares the whole text of this failure for equality would notice the difference. I think that is unlikely, but it still has to be checked by searching for the literal.

Quoting the string helps to recognise which one was involved, but a CString may be long and may contain any byte. The quoted function therefore takes at most 32 characters and writes three dots after the closing quote when there are more. For SetAt(40, 'x') on a string of 40 letters, the message shows the first 32 letters, the dots and the range 0 to 39. The real length can still be worked out from the range, although the text is cut.

Bytes outside the printable ASCII range go through tgx::hexEscape. A zero byte matters most, because what() returns a C string and a raw zero would end the message in the middle of the quotation. GetAt(3) on the three characters a, line feed and b ends in `of "a\x0Ab"`, so the message also stays on one line. Characters above 127 are code page 1252 and would probably appear as garbage in a UTF-8 log, which is why they are escaped too. The comparison from ' ' to '~' gives the same answer whether char is signed or unsigned.

Quotation marks and backslashes in the string get a backslash in front. Without that, a string that really contains the four characters of `\x0A` would look the same as one that contains a line feed, and an inner quotation mark would look like the end of the text. The cost is that a Windows path appears with doubled backslashes, which programmers read without trouble.

I leave both conditions exactly as they are and replace only the statement that runs when they are true. Valid indices therefore follow the same path and pay nothing for the new message, and the same indices fail as before. In SetAt the throw still comes before the assignment, so a failed call leaves the string unchanged. One detail is that operator[] forwards to GetAt, so a bad subscript is reported under the name GetAt. I accept that, because telling the two apart would need a change to the class declaration.

Building the message allocates memory, which the fixed text does not need. If that allocation fails, std::bad_alloc leaves the member instead of CInvalidArgException. The message is short, since the quotation has at most 32 characters and each takes up to four bytes, so this happens only when the process is already out of memory. I prefer that to adding a fallback path that would be hard to exercise. Another consequence is that the start of the string now goes wherever the exception text goes, and this is the purpose of the quotation.

A test should catch CInvalidArgException by reference and compare what() for an index equal to the length, for -1 and for an empty string. It should cover both members, so that a swapped name is noticed. Further cases should use a string with an embedded zero, one of exactly 32 characters without dots and one of 33 characters with them. After a failed SetAt, the test should also confirm that the string still has its former value. The opening comment mentions the exception, so it should also say what the message contains.

@@ -1,6 +1,7 @@
 /*
  * Implements CString's members over the std::string characters. Element access is checked and
- * raises CInvalidArgException. Substrings and searches clamp counts and starts instead of failing,
+ * raises a CInvalidArgException whose message names the member, the index and the string.
+ * Substrings and searches clamp counts and starts instead of failing,
  * and searches return int indices with -1 for not found. Case conversion and case-insensitive
  * comparison work byte by byte.
  */
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The number of characters that an error message quotes from a string at most.
+constexpr std::size_t quotedLength = 32;
+
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedLength)) {
+        // Other bytes than printable ASCII are escaped. A raw 0 would end the message early.
+        if (c < ' ' || c > '~') {
+            result += tgx::hexEscape(c);
+            continue;
+        }
+        // Keeps a backslash in the text apart from an escape, and a quote from the closing one.
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (text.size() > quotedLength)
+        result += "...";
+    return result;
+}
 
 char uppercased(char c)
 {
@@ -27,6 +54,39 @@
     return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), length);
 }
 
+std::string indexErrorMessage(const char* member, int index, std::string_view text)
+{
+    // Index 4 for SetAt on "quay" gives:
+    // invalid argument: CString::SetAt index 4 is outside 0 to 3 of "quay"
+    std::string message = CInvalidArgException().what();
+    message += ": CString::";
+    message += member;
+    message += " index ";
+    message += std::to_string(index);
+    // An empty string has no valid range to show.
+    if (text.empty())
+        return message + ", but the string is empty";
+    message += " is outside 0 to ";
+    message += std::to_string(text.size() - 1);
+    message += " of ";
+    message += quoted(text);
+    return message;
+}
+
+// The CInvalidArgException that element access raises. It differs from its base only in the message.
+class IndexOutsideString : public CInvalidArgException {
+public:
+    IndexOutsideString(const char* member, int index, std::string_view text)
+        : message(indexErrorMessage(member, index, text))
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 int indexOrNone(std::size_t found)
 {
     return found == std::string::npos ? -1 : static_cast<int>(found);
@@ -37,14 +97,14 @@
 char CString::GetAt(int index) const
 {
     if (index < 0 || index >= GetLength())
-        AfxThrowInvalidArgException();
+        throw IndexOutsideString("GetAt", index, view());
     return characters[static_cast<std::size_t>(index)];
 }
 
 void CString::SetAt(int index, char value)
 {
     if (index < 0 || index >= GetLength())
-        AfxThrowInvalidArgException();
+        throw IndexOutsideString("SetAt", index, view());
     characters[static_cast<std::size_t>(index)] = value;
 }
 
